When a check fails in the race control tests, the output does not tell enough to find the cause. Flags, flag sources and failsafe settings are compared without readable names, and a failed check on lost timing reports only a bare true or false. I want failed comparisons to name these values. I also want the scenario steps, the failsafe delay checks, the countdown after a leader is gone and the headless command cases to report how the race control stood at that moment, including the clock's time. All existing checks must stay as strict as they are.

These tests check a small state machine: a flag in force, the source it comes from, and whether timing is lost. The checks are precise, but their failure messages are poor. Two separate weaknesses cause this, and each needs its own remedy.

The first weakness is how values are printed. The file gives googletest a `PrintTo` for `QString`, so text compares readably. `TEtatCourse` and `TFlagSource` are scoped enumerations and `TFailsafeSetting` is a plain struct, and none of them has such a function next to the `QString` one. googletest then falls back to a generic rendering, probably the raw bytes of the object. A failed `EXPECT_EQ(Race().Flag(), ecJaune)` therefore makes me look up an ordinal in the enumeration before I can start thinking about the failure.

The second weakness is missing context. `EXPECT_TRUE(Race().TimingLost())` can only report that the value was false. It does not say which source held the flag, which failsafe delay was in effect or where the manual clock stood. These are the first things I would want to know about a countdown.

For the first weakness, I add `PrintTo` overloads for the three types beside the `QString` one. They use `EtatCourseName` and `FlagSourceName`, which give the names the event log writes. A failure then uses the same words as the expected log lines in the tests, such as `ecRouge` and `failsafe`. For a failsafe setting without a flag I print `keep`, the word that both the stored setting and the headless command use, and the delay follows in parentheses.

The overloads belong in the global namespace, because googletest finds `PrintTo` by argument-dependent lookup and the three types are declared there. An overload in the anonymous namespace would not be found for them. They are `inline`, like the existing one. If another test source in the same executable compares these types without the overloads, the linker could keep either version of googletest's printing template, so that still has to be checked. The same limitation already applies to the `QString` overload.

For the second weakness, I add a `Situation` method to the fixture that describes the race control in one line. It gives the clock's time, the flag in force and its source, what timing says, whether timing is lost, whether the link is connected, whether a leader is there, and the failsafe setting. If the fake view has collected errors, they come last. That last part matters for the `ASSERT_TRUE` checks on `SetFailsafe`: the controller shows a refusal as an error through its view, whereas the assertion itself only sees `false`.

Take the first countdown in the delay test as an example. The clock advances by 4000, 4999, 4999, 4999 and 1 ms, so it stands at 18998 ms when timing must be lost, exactly 5000 ms after the block that says `UNKNOWN`. Suppose a regression makes the watch expire one millisecond late. Today the failure says that `Race().TimingLost()` is false and true was expected, and it says no more than that.

With the new text, the same failure adds "at 18998 ms: ecNull from timing, timing says ecNull, timing not lost, link not connected, no leader, failsafe ecJaune (5 s)". I can see at once that the setting was accepted, that no leader suspends the count, and that the clock is exactly at the limit. That points to the comparison in the watch and away from the setup. The `Flag` check on the next line would then print `ecNull` against `ecJaune`.

In the scenario table, the existing traces name the scenario and the step but not the resulting state. I build a `SCOPED_TRACE` from `Situation` directly after `step.Act`, so both following comparisons carry it. The position is important, because a trace captures its text when it is constructed. If it were placed before the action, it would describe the previous step and mislead the reader. The final source check lies outside the step loop, so it gets its own message.

In the linear tests I append `Situation` to the individual checks instead. The expression after an assertion's `<<` is evaluated only when that assertion fails, so a passing run does no extra work there. It also describes the state at the failing check, which is what a test that moves the clock between checks needs. A single trace at the top of such a test would be out of date after the first `Advance`.

The headless cases need one more thing. Their loop collects the command's answer and the view's errors in `lines`, but the comparisons of source and flag come before any check that prints `lines`. If `flag RED FLAG` were rejected, the first failures would show `timing` instead of `manual` and leave out the explanation. I therefore trace the answer together with the situation once `lines` is complete, so the comparisons below it show what the command said.

I considered a googletest listener that prints the state on every failed assertion. It would cover the whole fixture from one place, but its output would stand beside the failure message instead of inside it, and it would have to be registered and removed around each test. Printing the state in `TearDown` is simpler still, but it describes the end of the test, when several later steps may have hidden the cause. Explicit messages and traces fit the style the file already uses.

`Situation` only reads. It uses the const accessors of `TRaceControl`, the clock's `NowMs` and the view's error list. It deliberately does not call `TakeLines` or `TakeReports`, since both consume what they return. A diagnostic that emptied them could make the next comparison fail, or pass, for the wrong reason. For the same reason it leaves event lines out; the comparisons already print those.

No expected value, step or clock advance changes, so everything that passes today passes for the same reasons. I do not add a test of the message text itself. Its wording is for a person reading a failure, and pinning it would only create upkeep. What I would verify by hand is that a temporarily wrong expectation in one scenario step and in one delay check prints names and a situation line that matches the step just taken.

@@ -23,6 +23,21 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/ReportBytes.h"
 #include "tests/support/TControllerRig.h"
+
+// gtest cannot name these values by itself: a failed comparison shows them as the event log and
+// the headless commands write them ("ecRouge", "failsafe", "keep").
+inline void PrintTo(TEtatCourse _E, std::ostream* _Os) {
+    *_Os << EtatCourseName(_E);
+}
+
+inline void PrintTo(TFlagSource _S, std::ostream* _Os) {
+    *_Os << FlagSourceName(_S);
+}
+
+inline void PrintTo(const TFailsafeSetting& _Setting, std::ostream* _Os) {
+    *_Os << (_Setting.Flag ? EtatCourseName(*_Setting.Flag) : "keep") << " (" << _Setting.DelayS
+         << " s)";
+}
 
 inline void PrintTo(const QString& _S, std::ostream* _Os) {
     *_Os << '"' << _S.toStdString() << '"';
@@ -55,6 +70,27 @@
     }
 
     TRaceControl& Race() { return Controller->RaceControl(); }
+
+    // How the race control stands now, for the message of a failed check: the clock's time, the
+    // flag in force and its source, and what they follow from; then the errors the view was
+    // given, if any. Only reads: the lines and the reports stay for the checks to take.
+    std::string Situation() {
+        const TRaceControl& race = Race();
+        std::string text = "at " + std::to_string(Clock.NowMs()) + " ms: ";
+        text += EtatCourseName(race.Flag());
+        text += " from ";
+        text += FlagSourceName(race.Source());
+        text += ", timing says ";
+        text += EtatCourseName(race.TimingFlag());
+        text += race.TimingLost() ? ", timing lost" : ", timing not lost";
+        text += race.LinkConnected() ? ", link connected" : ", link not connected";
+        text += race.NetworkUp() ? ", leader there" : ", no leader";
+        text += ", failsafe " + ::testing::PrintToString(race.Failsafe());
+        if (!View.Errors.isEmpty()) {
+            text += "; errors shown: " + View.Errors.join(QStringLiteral(" | ")).toStdString();
+        }
+        return text;
+    }
 
     // A complete block, as the check takes it: timing alive, then its contents.
     void Feed(const char* _Flag) {
@@ -214,15 +250,17 @@
         Controller.reset();
         SetUp();
         if (s.Failsafe) {
-            ASSERT_TRUE(Controller->SetFailsafe(s.Failsafe, QStringLiteral("10")));
+            ASSERT_TRUE(Controller->SetFailsafe(s.Failsafe, QStringLiteral("10"))) << Situation();
         }
         for (const TStep& step : s.Steps) {
             SCOPED_TRACE(step.What);
             step.Act(*this);
+            // After the step: a trace keeps the text it was made with.
+            SCOPED_TRACE(Situation());
             EXPECT_EQ(TakeLines(), step.Lines);
             EXPECT_EQ(TakeReports(A), step.Reports);
         }
-        EXPECT_EQ(Race().Source(), s.EndSource);
+        EXPECT_EQ(Race().Source(), s.EndSource) << Situation();
         EXPECT_TRUE(View.Errors.isEmpty()) << View.Errors.join(u'\n').toStdString();
     }
 }
@@ -247,57 +285,57 @@
 }
 
 TEST_F(RaceControlTest, TheFailsafeDelayCountsOnTheClock) {
-    ASSERT_TRUE(Controller->SetFailsafe(ecJaune, QStringLiteral("5")));
+    ASSERT_TRUE(Controller->SetFailsafe(ecJaune, QStringLiteral("5"))) << Situation();
     // From start-up (the clock at 0): every readable block starts the count again.
     Clock.Advance(4000);
     Feed("READY");
     Clock.Advance(4999);
     Feed("  ready ");
     Clock.Advance(4999);
-    EXPECT_FALSE(Race().TimingLost());
+    EXPECT_FALSE(Race().TimingLost()) << Situation();
     Feed("UNKNOWN"); // not understood, but a complete block: timing is there
     Clock.Advance(4999);
-    EXPECT_FALSE(Race().TimingLost());
+    EXPECT_FALSE(Race().TimingLost()) << Situation();
     Clock.Advance(1);
-    EXPECT_TRUE(Race().TimingLost());
-    EXPECT_EQ(Race().Flag(), ecJaune);
+    EXPECT_TRUE(Race().TimingLost()) << Situation();
+    EXPECT_EQ(Race().Flag(), ecJaune) << Situation();
     EXPECT_EQ(TakeLines(), (QStringList{"link\tlost\tno race information for 5 s\tnot connected",
                                         "state\tecNull\tecJaune", "flag\tfailsafe\tecJaune"}));
     TakeReports(A);
     // Once lost, a block whose flag cannot be read gives timing no flag to take over with.
     Feed("UNKNOWN");
-    EXPECT_TRUE(Race().TimingLost());
-    EXPECT_EQ(Race().Flag(), ecJaune);
+    EXPECT_TRUE(Race().TimingLost()) << Situation();
+    EXPECT_EQ(Race().Flag(), ecJaune) << Situation();
     EXPECT_EQ(TakeReports(A), None);
 
     // A new flag while lost applies at once; "lights as they are" keeps the one in force.
-    ASSERT_TRUE(Controller->SetFailsafe(ecRouge, QStringLiteral("5")));
+    ASSERT_TRUE(Controller->SetFailsafe(ecRouge, QStringLiteral("5"))) << Situation();
     EXPECT_EQ(TakeReports(A), Red);
-    ASSERT_TRUE(Controller->SetFailsafe(std::nullopt, QStringLiteral("5")));
-    EXPECT_EQ(Race().Source(), fsFailsafe);
-    EXPECT_EQ(Race().Flag(), ecRouge);
+    ASSERT_TRUE(Controller->SetFailsafe(std::nullopt, QStringLiteral("5"))) << Situation();
+    EXPECT_EQ(Race().Source(), fsFailsafe) << Situation();
+    EXPECT_EQ(Race().Flag(), ecRouge) << Situation();
     Feed("READY");
-    EXPECT_EQ(Race().Source(), fsTiming);
+    EXPECT_EQ(Race().Source(), fsTiming) << Situation();
     EXPECT_EQ(TakeReports(A), Dark);
     // Kept lights: no watch, however long the silence.
     Clock.Advance(3600 * 1000);
-    EXPECT_FALSE(Race().TimingLost());
+    EXPECT_FALSE(Race().TimingLost()) << Situation();
 
     // A flag chosen after a longer silence than its delay: lost at once.
     TakeLines();
-    ASSERT_TRUE(Controller->SetFailsafe(ecRouge, QStringLiteral("30")));
-    EXPECT_TRUE(Race().TimingLost());
+    ASSERT_TRUE(Controller->SetFailsafe(ecRouge, QStringLiteral("30"))) << Situation();
+    EXPECT_TRUE(Race().TimingLost()) << Situation();
     EXPECT_EQ(TakeLines(), (QStringList{"link\tlost\tno race information for 3600 s\tnot connected",
                                         "state\tecNull\tecRouge", "flag\tfailsafe\tecRouge"}));
     // A longer delay set while counting counts from the last block.
     Feed("READY");
-    ASSERT_TRUE(Controller->SetFailsafe(ecRouge, QStringLiteral("20")));
+    ASSERT_TRUE(Controller->SetFailsafe(ecRouge, QStringLiteral("20"))) << Situation();
     Clock.Advance(15000);
-    ASSERT_TRUE(Controller->SetFailsafe(ecRouge, QStringLiteral("30")));
+    ASSERT_TRUE(Controller->SetFailsafe(ecRouge, QStringLiteral("30"))) << Situation();
     Clock.Advance(14999);
-    EXPECT_FALSE(Race().TimingLost());
+    EXPECT_FALSE(Race().TimingLost()) << Situation();
     Clock.Advance(1);
-    EXPECT_TRUE(Race().TimingLost());
+    EXPECT_TRUE(Race().TimingLost()) << Situation();
 }
 
 TEST_F(RaceControlTest, ALeadersFlagRulesAFollowerUntilTheLeaderIsGoneForTheDelay) {
@@ -322,11 +360,11 @@
     TakeLines();
     Race().NetworkLost();
     Clock.Advance(4999);
-    EXPECT_EQ(Race().Flag(), ecRouge);
-    EXPECT_EQ(TakeReports(A), None);
+    EXPECT_EQ(Race().Flag(), ecRouge) << Situation();
+    EXPECT_EQ(TakeReports(A), None) << Situation();
     Clock.Advance(1);
-    EXPECT_EQ(Race().Source(), fsFailsafe);
-    EXPECT_EQ(Race().Flag(), ecJaune);
+    EXPECT_EQ(Race().Source(), fsFailsafe) << Situation();
+    EXPECT_EQ(Race().Flag(), ecJaune) << Situation();
     EXPECT_EQ(TakeReports(A), Dark);
     EXPECT_EQ(TakeLines(), (QStringList{"link\tlost\tno race information for 5 s\tnot connected",
                                         "state\tecRouge\tecJaune", "flag\tfailsafe\tecJaune"}));
@@ -483,6 +521,8 @@
         View.Errors.clear();
         QStringList lines = answer(c.line);
         lines += View.Errors;
+        SCOPED_TRACE("answered: " + lines.join(u'\n').toStdString());
+        SCOPED_TRACE(Situation());
         EXPECT_EQ(Race().Source(), c.source);
         EXPECT_EQ(Race().Flag(), c.flag);
         if (c.answer == nullptr) {
